The partition fuzz target checks mostly the shape of what the partition layer answers. A GPT walk that hands out the wrong 128 bytes for an index, or passes over a used entry, goes unnoticed. So do a wrongly detected partition style, a GPT header that is not the one on the disk, and a lookup that succeeds for a sector size the layer refuses. The target should compare these answers with the bytes of the disk it serves and stop on a mismatch, so that fuzzing finds wrong answers as well as crashes. Existing checks must stay.

The target builds a disk from the fuzz input and asks the partition layer about it, but it throws away much of what comes back. The results of LoadGptHeader and WalkDeviceGpt are cast to void, and nothing asks which style DetectPartitionStyle settled on. Lookups are checked only for the echoed number and three constant fields. A sanitizer would still catch a stray read, but an answer that is well formed and wrong passes.

The visitor shows the gap best. Visit checks that indexes rise, that they stay below 256 and that the ending LBA is not below the starting LBA. Its comment also calls the entries used, yet the type GUID is never looked at. It never asks whether the entry is the one stored at that index either.

Take 512-byte sectors and a header at byte 512 that declares PartitionEntryLba 2, four entries and an entry size of 128. Entry 1 then lies at byte 1024 + 128 = 1152. Suppose entries 1 and 2 are both used and a faulty walk reports only index 2. Today 2 > -1 holds, the LBA order holds, and the input passes. With the new checks, Visit looks at indexes 0 and 1 before accepting index 2, finds the used entry at byte 1152 and aborts.

The target owns the disk, so it can work out the right answers itself. The contents are simple: the image, followed by zeros. At present ReadSectors and DeviceRead each spell that rule out with their own memset and memcpy. If the checks had a third version, a slip in it would look like a bug in the layer. I therefore put the rule in CopyDiskBytes, and both operations and the checks use it. ReadSectors keeps its range test in front. DeviceRead still cuts the count to what the device has left, so a position past the end still gives zero bytes.

For the walk I follow the contract in the partition header: the GPT header is at byte 512, the array starts at PartitionEntryLba times 512, and a used entry has a non-zero type GUID and an ending LBA not below its starting LBA. DiskEntry turns an index into a byte position, and it refuses an LBA beyond the disk before multiplying, so a random 64-bit LBA cannot overflow the sum. IsUsed contains the old LBA comparison, so that check survives and gains the GUID test. Visit also requires the index to be below the header's own entry count.

Checking only the visited entries would leave one hole, because a walk that stops early without reason visits nothing wrong. So once the walk returns, CheckUnused runs from the index after the last visited one up to the smaller of 256 and the declared count. This applies only when the walk returned true and made fewer than 64 visits, since at 64 Visit itself asks it to stop.

Disks that end inside a 512-byte block need care. With 256-byte or 520-byte sectors the device size may not be a multiple of 512, and the contract does not say whether entries in the partial last block are looked at. I skip the final sweep for such sizes instead of guessing. Any entry that is visited must still lie wholly on the disk and match it.

The return value of WalkDeviceGpt is also specified: false for an unreadable header, a missing signature, or an entry size outside 128..512 or not dividing 512. I compare it with the bytes at 512 when the device holds at least 1024 bytes. A device of three 256-byte sectors is 768 bytes long, so the header's 92 bytes exist but its 512-byte block does not, and either answer is defensible there. A false result must in any case come with no visits.

For LoadGptHeader I check the positive answer. When it returns true, the 92 bytes must equal those at the start of sector 1, which is byte SectorBytes and not byte 512, and they must carry the signature and revision 1.0. The two positions are easy to confuse: the lookup side works in the disk's sectors, while the walk always uses units of 512. On a disk with 4096-byte sectors the two headers come from different places, and the target keeps them apart.

The style can be checked exactly. The header file defines it by the 55 AA mark, the GPT header in sector 1, and the four-byte mark in sector 3 when 55 AA is missing. ExpectedStyle reads the two marks, is told whether LoadGptHeader found a GPT header, and decides. For a 512-byte-sector image with 55 AA at bytes 510 and 511 and no GPT header, it expects PartitionStyle::Mbr; today a wrong answer of Raw goes unseen. I apply it only when the disk has at least one sector and its sector size is between 512 and kMaxSectorBytes, because the contract says too little about disks the layer does not read.

Lookups get two more conditions. A sector size of 0 means the disk's own size, and sizes below 512 or above kMaxSectorBytes must fail. So a success with 511, or with 0 on a 256-byte-sector disk, now aborts, whereas today it passes if the four checked fields look right. The very large partition numbers are held to the same rule. On a GPT disk the type byte must be 0xEE, as PartitionInfo documents.

I considered comparing StartOffset and Length with the tables too. That would mean repeating the extended chain walk, and its treatment of overflow is probably a decision of the implementation that the contract leaves open. A second parser in the target could be wrong in its own way and would report false failures. The checks I add rest on stated rules and need little arithmetic.

The input format stays as it is: byte 0 still picks the sector size, byte 1 still carries the flags, and the remaining bytes are still the image. An existing corpus therefore keeps its meaning. The added cost per input is small, as the sweep looks at no more than 256 entries.

The expectations come from the documented contract, so they still have to be confirmed by running the target over a corpus. Useful seeds are a valid GPT with an unused entry between two used ones, a table with more than 64 used entries, an entry size of 256, and an array that runs off the end of the disk. A disk with 4096-byte sectors and a header at both 512 and 4096 would pin down the two different header positions.

@@ -2,7 +2,8 @@
 // partition lookup on it, and the GPT walk of the installed-system scan over the same image as
 // a device of the file layer. Whatever the tables say, registration, lookups and the walk end,
 // stay inside their buffers, keep the record table within its 32 entries and answer only what
-// they were asked for.
+// they were asked for. The style, the GPT header and the walked entries are compared with the
+// bytes the disk serves.
 //
 // Input: byte 0 picks the sector size (below 512, odd sizes and sizes above what the layer
 // reads included), byte 1 bit 0 makes the disk a CD and bits 1-3 let the disk claim up to 128
@@ -27,17 +28,21 @@
 uint32_t SectorBytes = 512;
 uint64_t TotalSectors = 0;
 
+// What the disk holds at a byte position: the image, then zeros. The disk operations serve
+// these bytes and the checks compare the answers with them.
+void CopyDiskBytes(uint64_t offset, void* buffer, size_t bytes) {
+  memset(buffer, 0, bytes);
+  if (offset < Image.size()) {
+    uint64_t held = Image.size() - offset;
+    memcpy(buffer, Image.data() + offset, bytes < held ? bytes : size_t(held));
+  }
+}
+
 bool ReadSectors(uint8_t drive, uint64_t first, uint32_t count, void* buffer) {
   if (drive != kDrive || count == 0 || first >= TotalSectors || count > TotalSectors - first) {
     return false;
   }
-  uint64_t offset = first * SectorBytes;
-  size_t bytes = size_t(count) * SectorBytes;
-  memset(buffer, 0, bytes);
-  if (offset < Image.size()) {
-    size_t available = Image.size() - size_t(offset);
-    memcpy(buffer, Image.data() + offset, bytes < available ? bytes : available);
-  }
+  CopyDiskBytes(first * SectorBytes, buffer, size_t(count) * SectorBytes);
   return true;
 }
 
@@ -61,11 +66,7 @@
   uint64_t size = TotalSectors * SectorBytes;
   uint64_t available = DevicePosition < size ? size - DevicePosition : 0;
   uint32_t taken = count < available ? count : uint32_t(available);
-  memset(buffer, 0, taken);
-  if (DevicePosition < Image.size()) {
-    uint64_t held = Image.size() - DevicePosition;
-    memcpy(buffer, Image.data() + DevicePosition, taken < held ? taken : size_t(held));
-  }
+  CopyDiskBytes(DevicePosition, buffer, taken);
   DevicePosition += taken;
   *done = taken;
   return DevStatus::Success;
@@ -77,7 +78,46 @@
 }
 const DeviceOps kWalkOps = {&Close, nullptr, &Open, &DeviceRead, &DeviceSeek, nullptr};
 
+// The style that the bytes of a readable disk call for; `gpt` tells whether sector 1 holds a
+// GPT header.
+PartitionStyle ExpectedStyle(bool gpt) {
+  MasterBootRecord boot;
+  CopyDiskBytes(0, &boot, sizeof(boot));
+  if (HasBootSignature(boot)) return gpt ? PartitionStyle::Gpt : PartitionStyle::Mbr;
+  char mark[sizeof(kXboxMark)];
+  CopyDiskBytes(kXboxMarkSector * SectorBytes, mark, sizeof(mark));
+  bool marked = memcmp(mark, kXboxMark, sizeof(mark)) == 0;
+  return marked ? PartitionStyle::Xbox : PartitionStyle::Raw;
+}
+
+// The first 128 bytes of a GPT entry, found from the header in units of 512 bytes as the walk
+// does; false when they do not lie wholly on the disk.
+bool DiskEntry(const GptHeader& header, uint32_t index, GptPartitionEntry* entry) {
+  uint64_t size = TotalSectors * SectorBytes;
+  uint64_t lba = header.PartitionEntryLba.Get();
+  if (lba > size / 512) return false;
+  uint64_t offset = lba * 512 + uint64_t(index) * header.SizeOfPartitionEntry.Get();
+  if (offset > size || size - offset < sizeof(*entry)) return false;
+  CopyDiskBytes(offset, entry, sizeof(*entry));
+  return true;
+}
+
+bool IsUsed(const GptPartitionEntry& entry) {
+  const uint8_t unused[16] = {};
+  return memcmp(entry.PartitionTypeGuid, unused, sizeof(unused)) != 0 &&
+         entry.EndingLba.Get() >= entry.StartingLba.Get();
+}
+
+// The walk may pass over the entries from `first` up to `end` only if none of them is in use.
+void CheckUnused(const GptHeader& header, uint32_t first, uint32_t end) {
+  GptPartitionEntry entry;
+  for (uint32_t index = first; index < end && DiskEntry(header, index, &entry); ++index) {
+    Check(!IsUsed(entry));
+  }
+}
+
 struct WalkState {
+  GptHeader Header;  // the disk's bytes at 512, where the walk looks for its header
   uint32_t Visits;
   int64_t LastIndex;
 };
@@ -86,7 +126,12 @@
   auto* state = static_cast<WalkState*>(context);
   // Entries come in order, each once, used and not reversed, within the asked-for count.
   Check(int64_t(index) > state->LastIndex && index < 256);
-  Check(entry.EndingLba.Get() >= entry.StartingLba.Get());
+  Check(IsUsed(entry));
+  Check(index < state->Header.NumberOfPartitionEntries.Get());
+  // The entry is the disk's own, and no used entry before it was passed over.
+  GptPartitionEntry held;
+  Check(DiskEntry(state->Header, index, &held) && memcmp(&entry, &held, sizeof(held)) == 0);
+  CheckUnused(state->Header, uint32_t(state->LastIndex + 1), index);
   state->LastIndex = index;
   return ++state->Visits < 64;
 }
@@ -124,30 +169,58 @@
   }
 
   DetectPartitionStyle(kDrive);
+  const PartitionStyle style = GetPartitionStyle(kDrive);
   const uint32_t numbers[] = {0x7FFFFFFFu, 0xFFFFFFFFu};
   for (uint32_t sectorBytes : {0u, 511u, 512u, 4096u, SectorBytes}) {
+    // 0 asks the disk for its own size; sizes outside 512..kMaxSectorBytes find nothing.
+    const uint32_t asked = sectorBytes == 0 ? SectorBytes : sectorBytes;
+    const bool served = asked >= 512 && asked <= kMaxSectorBytes;
     for (uint32_t number = 0; number <= 140; ++number) {
       PartitionInfo info;
       if (GetPartitionInfo(kDrive, sectorBytes, number, &info)) {
         Check(info.Number == number && info.Recognized && !info.Rewrite && info.Hidden == 0);
+        Check(served && (style != PartitionStyle::Gpt || info.SystemId == 0xEE));
       }
     }
     for (uint32_t number : numbers) {
       PartitionInfo info;
-      (void)GetPartitionInfo(kDrive, sectorBytes, number, &info);
-    }
-  }
-  GptHeader header;
-  (void)LoadGptHeader(kDrive, &header);
+      Check(!GetPartitionInfo(kDrive, sectorBytes, number, &info) || served);
+    }
+  }
+  GptHeader header, held;
+  const bool gpt = LoadGptHeader(kDrive, &header);
+  if (gpt) {
+    CopyDiskBytes(SectorBytes, &held, sizeof(held));
+    Check(memcmp(&header, &held, sizeof(held)) == 0);
+    Check(memcmp(header.Signature, kGptSignature, sizeof(kGptSignature)) == 0 &&
+          header.Revision.Get() == kGptRevision10);
+  }
+  if (TotalSectors != 0 && SectorBytes >= 512 && SectorBytes <= kMaxSectorBytes) {
+    Check(style == ExpectedStyle(gpt));
+  }
 
   DevInit();
   Check(DevRegister("walk(0)", &kWalkOps));
   uint32_t device = kNoHandle;
   if (DevOpen("walk(0)", OpenMode::ReadOnly, &device) == DevStatus::Success) {
-    WalkState state{0, -1};
+    WalkState state{{}, 0, -1};
+    CopyDiskBytes(512, &state.Header, sizeof(state.Header));
     DevicePosition = 0;
-    (void)WalkDeviceGpt(device, 256, Visit, &state);
-    Check(state.Visits <= 64);
+    const bool walked = WalkDeviceGpt(device, 256, Visit, &state);
+    Check(state.Visits <= 64 && (walked || state.Visits == 0));
+    const uint64_t deviceBytes = TotalSectors * SectorBytes;
+    if (deviceBytes >= 1024) {
+      const uint32_t entrySize = state.Header.SizeOfPartitionEntry.Get();
+      Check(walked ==
+            (memcmp(state.Header.Signature, kGptSignature, sizeof(kGptSignature)) == 0 &&
+             entrySize >= kGptMinEntrySize && entrySize <= 512 && 512 % entrySize == 0));
+    }
+    // A walk that Visit did not stop leaves no used entry behind. Disks that end inside a
+    // 512-byte block are left out: whether that block is looked at is up to the walk.
+    if (walked && state.Visits < 64 && deviceBytes % 512 == 0) {
+      const uint32_t count = state.Header.NumberOfPartitionEntries.Get();
+      CheckUnused(state.Header, uint32_t(state.LastIndex + 1), count < 256 ? count : 256);
+    }
     (void)DevClose(device);
   }
   DevInit();
